The listener program tests save pilots' careers but look at very little of what comes back. The soak fills AIRKILLS and RANK and then reads only AIRKILLS from the database. The PostgreSQL test checks RANK alone, after a single insert. A listener that dropped, swapped or mixed other columns would still pass. These tests should verify every column the server exchanges, both in loaded careers and in the rows the soak leaves behind. On PostgreSQL they should also cover an update, a second pilot and a listener restart, because careers must survive whole.

The tests here exist to show that the running listener keeps a pilot's career. What they compare is one number at a time. In the soak, each game adds 1 to `career[0]`, sets `career[36]` to `career[0] % 7`, and sends the result. The check on a loaded career then looks only at `career[0]`, and the final query is `SELECT PILOT, AIRKILLS FROM PILOTLIST`. RANK is therefore written in every game and never read back by any assertion in the soak.

`ExchangedStatColumns()` lists 51 columns that travel between the match server and the listener. Statements and answers both list them in that order. That makes a shifted or skipped column the natural mistake on this path, and a check on AIRKILLS alone cannot notice it. The soak is also the test where many saves run at once and a restart interrupts them, so it is the best place to notice a row that is not one whole save.

The PostgreSQL test has the same weakness in a smaller form. It sets RANK to 4, saves with `eCareerRow::kNone`, ignores what `SavePilotScores` returns, and expects RANK 4 back. It never updates a row, never has a second pilot whose row could be damaged by an update, and never starts the listener again on a database that already holds its table. Those are ordinary events for an operator running on PostgreSQL.

To check a whole row I need to know what it should contain without recording every save. The soak already identifies a save by its AIRKILLS value, and the sets `now` and `unanswered` hold exactly those values. So I derive the rest of the career from that value: `CareerOf` keeps AIRKILLS as the value itself and gives every other exchanged column the digit `(value + index) % 10`. `WrongColumns` takes any career, rebuilds the expected one from its AIRKILLS, and names the columns that differ.

The alternative is to store full careers in `now` and `unanswered`. That would work, but the uncertainty about unanswered saves is already expressed well with single numbers, and `kNoRow` fits into the same set. Sets of arrays would make that logic heavier and would still give a poor failure message. With a derived career, the bookkeeping stays as it is and the new check sits beside it.

I choose single digits deliberately. Statements have to fit a buffer of 2048 characters, and putting a five-digit value into all 51 columns would lengthen every insert and update considerably. One digit takes the same room as the zero that most columns hold now, so the statements do not grow. It also keeps RANK between 0 and 9, which is the range the record defines for it.

Digits have a limit that I accept. Two columns whose indexes are 10 apart carry the same digit, and two saves whose values are 10 apart agree in everything but AIRKILLS. Neighbouring columns always differ, though, and so do consecutive saves of one pilot, because each game moves the value by 1. Those are the confusions an off-by-one in the column order or a half-applied update would produce. The comment on `CareerOf` claims only that much.

Take a soak save with value 5 where the listener wrongly leaves RANK as the previous save wrote it. Under the present lines the previous save carries RANK 4 and this one RANK 5, but the query returns AIRKILLS 5, which is an allowed value, so the test passes. Under the new lines the save of 4 carries RANK `(4 + 36) % 10`, which is 0, and the save of 5 should carry 1. `WrongColumns` returns "RANK 0 not 1" and the assertion fails with that text.

The PostgreSQL case can keep its present expectation. A career made from 8 has RANK `(8 + 36) % 10`, which is 4, the number the test expects today, so that check is contained in the wider one. After it I save a second pilot with value 21, update the first to 9, and load both. The update must change one row entirely and leave the other alone. The second name contains a quote, so the quoting is exercised on this database too.

Then I stop the listener, start it again on the same server and load both pilots with a new client, since the port may have changed. The saves are now expected to answer `eSaveResult::kSaved`, so a refused save shows up where it happens rather than as an odd load later. I leave out `eCareerRow::kUnknown`, because it adds to the existing row and would no longer yield a career derived from one value. That behaviour belongs with tests of the exchange itself.

In the soak's threads I do not want a gtest failure for every bad load, since one broken column would repeat hundreds of times. The threads already count mismatches per pilot and the main thread asserts on them after the join. I follow that pattern with a string per pilot that keeps the first list of wrong columns found. Each thread writes only its own `sPilot`, so this needs no lock.

The final database read moves into `ReadRows`, which builds its column list from the same table as the statements. It still opens the file directly instead of asking the listener, because only the file can show that one name has two rows. The present loop also stops on any result other than `SQLITE_ROW`, so a read error would look like a short table. The new code expects `SQLITE_DONE` at the end, which separates the two.

The `Quick` insert, whose client leaves before the answer, gets the same treatment. Today it saves 7 in AIRKILLS and checks that 7 comes back. With `CareerOf(7)` and one more assertion, it also shows that a request whose sender has gone is carried out in full. The retry loop around the load stays, because the insert may still finish after the first load.

I expect all of this to pass with the listener as it is. Each save is one statement on one row, so a consistent row is what a correct database should give even when the answer is cut off. What the tests then pin down is that every exchanged column comes back with the value that was saved, through loads on both databases and in the file the soak leaves behind. The rules about which AIRKILLS values are acceptable and about lost or doubled rows remain exactly as strict as before.

@@ -53,6 +53,71 @@
     uint8_t b;
     while (s.ReadExact(&b, 1, readMs)) got.push_back(b);
     return got;
+}
+
+// The career a save of `value` carries: AIRKILLS is the value itself, every other exchanged
+// column one digit made from the value and the column's index. Neighbouring columns differ, and
+// so do the saves of neighbouring values, in every column. One digit each keeps the statements
+// as short as those of an empty career.
+tCareer CareerOf(int32_t value) {
+    tCareer career{};
+    for (const sStatColumn* column : ExchangedStatColumns())
+        career[size_t(column->index)] =
+            column->index == kStatAirKills ? value : (value + column->index) % 10;
+    return career;
+}
+
+// The exchanged columns that do not hold what the save of the career's AIRKILLS value carried,
+// each with what it holds and what it should; empty when the career is that save, whole.
+std::string WrongColumns(const tCareer& career) {
+    const tCareer expected = CareerOf(career[kStatAirKills]);
+    std::string wrong;
+    for (const sStatColumn* column : ExchangedStatColumns()) {
+        const size_t index = size_t(column->index);
+        if (career[index] == expected[index]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(column->name) + " " + std::to_string(career[index]) + " not " +
+                 std::to_string(expected[index]);
+    }
+    return wrong;
+}
+
+// The listener hands out the pilot's career as the save of `value` carried it.
+void ExpectCareer(cSqlListenerClient* client, const std::string& name, int32_t value) {
+    SCOPED_TRACE(name + " saved with " + std::to_string(value));
+    tCareer loaded{};
+    eCareerRow row = eCareerRow::kUnknown;
+    ASSERT_TRUE(LoadPilotScores(client, name, loaded, &row, nullptr));
+    EXPECT_EQ(row, eCareerRow::kFound);
+    EXPECT_EQ(loaded[kStatAirKills], value);
+    EXPECT_EQ(WrongColumns(loaded), "");
+}
+
+// The rows in the listener's data folder by pilot name, each exchanged column at its index in
+// the career. Reads the database file itself, so a name with two rows shows both.
+void ReadRows(const std::filesystem::path& folder,
+              std::map<std::string, std::vector<tCareer>>* rows) {
+    std::string select = "SELECT PILOT";
+    for (const sStatColumn* column : ExchangedStatColumns())
+        select += std::string(", ") + column->name;
+    select += " FROM PILOTLIST";
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "pilots.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        tCareer career{};
+        int at = 1;  // behind PILOT
+        for (const sStatColumn* column : ExchangedStatColumns())
+            career[size_t(column->index)] = sqlite3_column_int(st, at++);
+        (*rows)[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))].push_back(career);
+    }
+    EXPECT_EQ(step, SQLITE_DONE);  // else an error ended the reading early
+    sqlite3_finalize(st);
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -136,9 +201,7 @@
     // A client that drops the connection before the answer: the listener carries on.
     cSqlListenerClient* impatient = ClientFor(port, 1);
     std::string insert;
-    tCareer career{};
-    career[0] = 7;
-    BuildInsertStatement("Quick", career, &insert);
+    BuildInsertStatement("Quick", CareerOf(7), &insert);
     Ask(impatient, insert);
     impatient->Release();
 
@@ -154,6 +217,7 @@
     }
     EXPECT_EQ(row, eCareerRow::kFound);
     EXPECT_EQ(loaded[0], 7);
+    EXPECT_EQ(WrongColumns(loaded), "");
     client->Release();
     stalled.Close();
     EXPECT_EQ(listener.Stop(), 0);
@@ -166,14 +230,26 @@
     cListenerProcess listener;
     ASSERT_TRUE(listener.Start({"--postgres", server.Connection()}));
     cSqlListenerClient* client = ClientFor(listener.Port());
-    tCareer career{};
-    career[36] = 4;  // RANK
-    SavePilotScores(client, "Major", eCareerRow::kNone, career, nullptr);
-    tCareer loaded{};
-    eCareerRow row = eCareerRow::kUnknown;
-    ASSERT_TRUE(LoadPilotScores(client, "Major", loaded, &row, nullptr));
-    EXPECT_EQ(row, eCareerRow::kFound);
-    EXPECT_EQ(loaded[36], 4);
+    // A new row, RANK 4 among its values.
+    EXPECT_EQ(SavePilotScores(client, "Major", eCareerRow::kNone, CareerOf(8), nullptr),
+              eSaveResult::kSaved);
+    ExpectCareer(client, "Major", 8);
+
+    // An update changes the whole row of its pilot and no other pilot's.
+    EXPECT_EQ(SavePilotScores(client, "Wing'man", eCareerRow::kNone, CareerOf(21), nullptr),
+              eSaveResult::kSaved);
+    EXPECT_EQ(SavePilotScores(client, "Major", eCareerRow::kFound, CareerOf(9), nullptr),
+              eSaveResult::kSaved);
+    ExpectCareer(client, "Major", 9);
+    ExpectCareer(client, "Wing'man", 21);
+    client->Release();
+    EXPECT_EQ(listener.Stop(), 0);
+
+    // Started again on the same server, the listener finds the rows it made.
+    ASSERT_TRUE(listener.Start({"--postgres", server.Connection()}));
+    client = ClientFor(listener.Port());
+    ExpectCareer(client, "Major", 9);
+    ExpectCareer(client, "Wing'man", 21);
     client->Release();
     EXPECT_EQ(listener.Stop(), 0);
 }
@@ -197,6 +273,7 @@
         std::set<int64_t> unanswered;   // values of saves whose answers never came
         int32_t own = 0;                // the value the pilot's own record carries
         int mismatches = 0;
+        std::string wrong;  // columns that did not fit their AIRKILLS, from the first such load
     };
     std::vector<sPilot> pilots(kPilots);
     std::atomic<int> gamesPlayed{0};
@@ -224,11 +301,11 @@
             if (row == eCareerRow::kFound) {
                 if (!pilot.now.count(career[0]) && !pilot.unanswered.count(career[0]))
                     ++pilot.mismatches;
+                if (pilot.wrong.empty()) pilot.wrong = WrongColumns(career);
                 pilot.now = {career[0]};
                 if (restarted) ++scoredAfterRestart;
             }
-            career[0] += 1;
-            career[36] = career[0] % 7;
+            career = CareerOf(career[0] + 1);
             pilot.own = career[0];
 
             // Some connections are cut short: half a request, or the answer not waited for.
@@ -272,32 +349,25 @@
     EXPECT_EQ(listener.Stop(), 0);
     EXPECT_GT(scoredAfterRestart, 0);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((std::filesystem::path(data) / "pilots.sqlite").c_str(), &db),
-              SQLITE_OK);
-    std::map<std::string, std::vector<int32_t>> rows;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT PILOT, AIRKILLS FROM PILOTLIST", -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))].push_back(
-            sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    std::map<std::string, std::vector<tCareer>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(data, &rows));
 
     for (int i = 0; i < kPilots; ++i) {
         std::string name = "Pilot'" + std::to_string(i);
         SCOPED_TRACE(name);
         const sPilot& pilot = pilots[size_t(i)];
         EXPECT_EQ(pilot.mismatches, 0);
+        EXPECT_EQ(pilot.wrong, "");
         auto row = rows.find(name);
         if (row == rows.end()) {
             EXPECT_TRUE(pilot.now.count(kNoRow)) << "row lost";
             continue;
         }
         ASSERT_EQ(row->second.size(), 1u);
-        EXPECT_TRUE(pilot.now.count(row->second[0]) || pilot.unanswered.count(row->second[0]))
-            << row->second[0];
+        const tCareer& kept = row->second[0];
+        const int32_t value = kept[kStatAirKills];
+        EXPECT_TRUE(pilot.now.count(value) || pilot.unanswered.count(value)) << value;
+        EXPECT_EQ(WrongColumns(kept), "");
     }
     EXPECT_LE(rows.size(), size_t(kPilots));
 }
